The engine host tests say that the control paints its empty picture whether or not an engine runs, but without an engine they only check that a grab is not null. A blank or wrongly coloured window would pass. Please check the real picture, meaning background colour and hint, after an OpenGL engine fails to start and again once the raster engine takes over, which should also bring both fonts back. Cover a control whose paint mode was never set as well, so that the engineless state is tested on platforms where OpenGL starts.

The header comment of this test file makes two promises: a backend that cannot start leaves a usable control, and a control without channels paints its empty picture whether or not an engine runs. The second promise is only half tested. The test for the running raster engine sets a blue background and a green hint and reads pixels. The OpenGL failure test, which is where no engine exists, only expects that `Grab().isNull()` is false.

That expectation is very weak. `Grab` returns an image of the viewport as soon as the window exists, so it says nothing about what was painted. Suppose the window stays white after the failed start. Today the grab is a valid image, `isNull()` is false, and the test passes although neither the background nor the hint is there. The comment above that line claims that the control paints its empty picture, and nothing in the test supports the claim.

There is a second weakness. The OpenGL test needs OpenGL to fail, and it looks at `IsEngineReady()` right after `SetPaintMode(1)` to find out. Where that engine starts, the failure branch has nothing to examine, so the engineless picture goes untested on such a machine. I want a route to the same state that does not depend on the graphics driver.

The control offers one. `CTrackImageDrawObject` documents that its engine is null until `SetPaintMode` succeeds with a window. A control that has been through `Create` but has never been given a paint mode therefore has a window and no engine on any platform. The fixture's `SetUp` always calls `SetPaintMode(0)`, so I have to destroy the fixture's control and create another one. I do this in a helper, `StartOverWithoutPaintMode`, which uses the same rectangle, parent and id as the fixture. It leaves the fixture itself alone, because other tests probably rely on its raster engine being ready.

The helper sets `control` to null straight after `Destroy`, because `Destroy` deletes the object. If creating the new instance fails, `TearDown` then finds a null pointer and not a dangling one. The helper contains fatal assertions, and those only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The picture check is now needed in six spots across three tests, so I put it in one function, `ShowsEmptyPicture`. It returns an `AssertionResult` in the manner of the fixture's `PixelIs`, and it passes on the failure text of `PixelIs` when a corner is wrong. The alternative is to repeat the two corner checks and the hint count in each test, but copies like that drift apart. The existing test already shows this: its first grab checks both corners, while its grab after `RemoveAll` checks only the one at (3, 3).

The limits stay as they are. The corners are (3, 3) and four pixels in from the right and bottom edges, and the hint must have more than 50 pixels, so 50 or fewer is a failure. For the white window from above, the new check stops at the first corner and reports `ffffff` instead of `ff`. For a window with a correct blue background but only 12 hint pixels, it reports that only 12 pixels have the hint's colour. A null image fails too, since `PixelIs` rejects a point outside the image, but I keep the explicit `isNull` expectation so that no present check disappears.

The colours need some care, because the control takes 0x00BBGGRR while the grabbed pixels are compared as ARGB. Blue goes in as 0x00FF0000 and is expected as 0xFF0000FF, and green goes in as 0x0000C000 and is expected as 0xFF00C000. I keep the two expected values as constants of the test class and set both control colours in `UseBlueAndGreen`, so that the pairs stand next to each other. Setting them explicitly also means that the checks do not depend on the control's default colours.

The OpenGL test also has a gap at its end. It shows that both fonts are null after the failure and that `IsEngineReady()` is 1 once `SetPaintMode(0)` has run, but it does not look at the fonts again. A track asks the control for those fonts, so an engine that is ready without them would only be half recovered. I expect both to be non-null there, and I check the empty picture once more with the raster engine in place. The message count must still be 1 after all of this.

The new test should pin down the whole state before a paint mode is set: `IsEngineReady()` is 0, both fonts are null, and the blue and green empty picture is painted. It then calls `SetPaintMode(0)`, expects the engine to be ready and expects the picture to be there again. It ends by expecting no messages, since waiting for a paint mode is not a failed start. I do not compare the two grabs pixel by pixel, because the promise concerns the background and the hint, and identical rendering of the text is more than anyone has stated.

I leave channels out of the new test. The recreated control does not get the alignment, zoom and frames per screen that the fixture sets, so the position of a column there would depend on defaults that this test has no reason to fix. The existing test keeps its channel step, including the expectation of 0 hint pixels while a task is shown, and its final grab now has both corners checked. No production code has to change, because all of these expectations follow from what the control already documents.

@@ -1,6 +1,7 @@
 // The control's engine: a backend that cannot start reports the designed
 // message and leaves a usable control; without channels the control paints
-// its empty picture whether or not an engine runs.
+// its empty picture whether or not an engine runs, also before a paint mode
+// was ever set.
 #include "RenderFixture.h"
 
 #include "CGpuFont.h"
@@ -37,6 +38,42 @@
         return count;
     }
 
+    // The colours the empty picture is checked in, as the window shows them.
+    static constexpr uint32_t Blue = 0xFF0000FFu;
+    static constexpr uint32_t Green = 0xFF00C000u;
+
+    void UseBlueAndGreen()
+    {
+        control->SetBackColor(0x00FF0000); // blue, 0x00BBGGRR
+        control->SetForeColor(0x0000C000); // green hint
+    }
+
+    // True when the background reaches both corners and the hint is there.
+    ::testing::AssertionResult ShowsEmptyPicture(const QImage& shot) const
+    {
+        const QPoint corners[] = {{3, 3}, {shot.width() - 4, shot.height() - 4}};
+        for (const QPoint& corner : corners)
+            if (const auto result = PixelIs(shot, corner, Blue); !result)
+                return result;
+        const int hint = HintPixels(shot, Green);
+        if (hint <= 50)
+            return ::testing::AssertionFailure() << "only " << hint << " pixels of the hint's colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the fixture's control by one that has a window but was never
+    // given a paint mode, so it has no engine on any platform.
+    void StartOverWithoutPaintMode()
+    {
+        control->Destroy();
+        control = nullptr;
+        void* out = nullptr;
+        ASSERT_EQ(CreateImageCoreInstance(&out), 1);
+        control = dynamic_cast<CTrackImageDrawObject*>(static_cast<ILumetraDrawControlCore*>(out));
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->Create(QRect(0, 0, 700, 580), &parent, 106, nullptr), 1);
+    }
+
     std::vector<QString> messages;
 };
 
@@ -59,6 +96,22 @@
     EXPECT_FALSE(control->GetSmallFont()->GetFont().italic());
 }
 
+TEST_F(EngineHostTest, BeforeAPaintModeIsSetTheEmptyPictureIsPaintedWithoutAnEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverWithoutPaintMode());
+    EXPECT_EQ(control->IsEngineReady(), 0);
+    EXPECT_EQ(control->GetLargeFont(), nullptr);
+    EXPECT_EQ(control->GetSmallFont(), nullptr);
+    UseBlueAndGreen();
+    EXPECT_TRUE(ShowsEmptyPicture(Grab()));
+
+    control->SetPaintMode(0);
+    EXPECT_EQ(control->IsEngineReady(), 1);
+    EXPECT_TRUE(ShowsEmptyPicture(Grab()));
+    // Waiting for a paint mode is no failure.
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EngineHostTest, AnOpenGlEngineThatCannotStartShowsTheMessageAndLeavesNoEngine)
 {
     control->SetPaintMode(1);
@@ -70,30 +123,26 @@
     EXPECT_EQ(control->GetLargeFont(), nullptr);
     EXPECT_EQ(control->GetSmallFont(), nullptr);
     // Still usable: it paints its empty picture and takes the raster engine.
+    UseBlueAndGreen();
     EXPECT_FALSE(Grab().isNull());
+    EXPECT_TRUE(ShowsEmptyPicture(Grab()));
     control->SetPaintMode(0);
     EXPECT_EQ(control->IsEngineReady(), 1);
+    EXPECT_NE(control->GetLargeFont(), nullptr);
+    EXPECT_NE(control->GetSmallFont(), nullptr);
+    EXPECT_TRUE(ShowsEmptyPicture(Grab()));
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(EngineHostTest, WithoutChannelsTheEmptyPictureIsPaintedAroundTheEngine)
 {
-    control->SetBackColor(0x00FF0000); // blue, 0x00BBGGRR
-    control->SetForeColor(0x0000C000); // green hint
-    const uint32_t blue = 0xFF0000FFu;
-    const uint32_t green = 0xFF00C000u;
-
-    QImage shot = Grab();
-    EXPECT_TRUE(PixelIs(shot, {3, 3}, blue));
-    EXPECT_TRUE(PixelIs(shot, {shot.width() - 4, shot.height() - 4}, blue));
-    EXPECT_GT(HintPixels(shot, green), 50);
+    UseBlueAndGreen();
+    EXPECT_TRUE(ShowsEmptyPicture(Grab()));
 
     // Back to empty after a task was shown.
     AddChannel(1, QStringLiteral("A"), 5, 64, 48);
     control->EndAddTracks();
-    EXPECT_EQ(HintPixels(Grab(), green), 0);
+    EXPECT_EQ(HintPixels(Grab(), Green), 0);
     control->RemoveAll();
-    shot = Grab();
-    EXPECT_TRUE(PixelIs(shot, {3, 3}, blue));
-    EXPECT_GT(HintPixels(shot, green), 50);
+    EXPECT_TRUE(ShowsEmptyPicture(Grab()));
 }
